The palette tests pass in situations where they should fail. Both Dark appearance cases begin with Dark already current, so they cannot tell whether theme_for sets the palette. Light on a light system and Dark on a dark one are missing. The cases exercise only theme_for, although a window build goes through apply_appearance. Out-of-range values are sampled at a few numbers, and the per-palette loop checks only the first and last tag. Please extend the tests to cover every appearance on both system settings, every out-of-range byte, and every colour slot and tag in each palette.

The appearance test runs a table of cases through theme_for and then compares palette_index(), the palette's background and the theme with the expected values. Before each case it sets the current palette to Dark. The comment there explains that a palette left by the case before cannot make a Light or Sepia case pass. That is true for those cases, but it leaves out the cases that expect Dark.

Take the case with Appearance::Dark on a light system. The present lines set the current palette to Dark, call theme_for, and expect PaletteIndex::Dark. Suppose theme_for built the right theme but never wrote the program-wide choice. palette_index() would still return Dark, palette().background would still be 0x262624, and the case would pass. The System case on a dark system has the same blind spot.

The starting palette therefore has to depend on the case. I start from Light when the case expects Dark, and from Dark otherwise. With the same broken theme_for, the Dark case now finds PaletteIndex::Light where it expects Dark, and it fails. Always starting from Sepia would not help, because it only moves the blind spot to the two Sepia cases. Resetting to a palette the case does not ask for works for all of them with one rule.

The table itself has six cases: System and Sepia appear with both values of system_is_light, but Light appears only with false and Dark only with true. Those two are the more interesting ones, since the preference disagrees with the system. Still, the agreeing ones can break too, for example if a condition were inverted so that Light on a light system gave Dark. Adding them makes eight cases, which is every combination of the four appearances and two system settings.

theme_for is also only one way to reach the current palette. The palette header offers palette_index_for, which answers the question without setting anything, and apply_appearance, which every build of the window runs first. I put both into the same loop instead of writing a second table, because the expected index is the same and a copied table could drift. palette_index_for is asked while the other palette is still current, and the test then checks that the other palette is still current, so a lookup with a side effect is caught as well.

For apply_appearance I go back to the other palette first; otherwise the preceding theme_for call would already have set the right answer. After it runs, the test checks palette_index(), checks that palette() is the entry of palettes() at that index, and compares app_theme() with the theme that theme_for returned. Theme has a defaulted equality operator, so this comparison covers all of its fields, including the ones the loop does not name. It does not claim what each of those fields should hold, only that the two routes agree. I would not assert a value for fields such as muted, because the header does not say which palette slot feeds them.

The out-of-range test samples bytes 3 and 255 for palette_index_from_byte and the single value 7 for palette_of. The boundary matters most for palette_of: if its limit were off by one, PaletteIndex(3) would read just past the three palettes, while PaletteIndex(7) would still fall back properly. Today only 7 is tried, so that mistake goes unnoticed. Looping from 3 to 255 puts all 253 values through both functions, and it still contains 3, 7 and 255, so no present check is lost. The loop counter is an int because a std::uint8_t counter would wrap from 255 to 0 and never end.

The final loop over palettes() checks tag_colour(0) and tag_colour(4) but not the three tags between them, and it does not look at colour() at all. A few slot numbers are probably pinned earlier in the same test, but swapped neighbours elsewhere would slip through. For example, if tag_colour(1) and tag_colour(3) were exchanged, the present loop would pass; with all five tags listed, the check against tag_orange fails.

For the slots I want a table of pointers to the colour members of Palette, in the order the header declares them, compared by address in every palette. If colour(25) returned the blue tag, its address would differ from that of tag_orange, even if both happened to hold the same colour. Comparing values would miss exactly that, and tag_green equals success in every palette, so equal colours in different slots are a real case.

The table is only useful if it is complete, so a static_assert compares its size with Palette::colour_count, which is 30. I leave the array size to be deduced on purpose: with a fixed size of 30, a forgotten entry would become a null member pointer instead of a compile error. std::size needs no further include, since the palette header already brings in the array header that provides it.

Failures inside these loops have to be readable. The out-of-range checks print the value, and the slot checks carry a trace with the palette's position and the slot number. The appearance loop already has a trace, and the guard in that test still restores the palette at the end, so the additional writes leave nothing behind for other tests. All of the expectations follow from what the palette header promises or what the present tests already state, so I expect them to hold for the program as it stands.

@@ -23,6 +23,28 @@
     ~SavedPalette() { set_palette_index(saved); }
 };
 
+// The colour fields of a palette in slot order, written out here so that a slot number leading to
+// the wrong field is found even when both fields hold the same colour.
+constexpr Color Palette::*slot_fields[] = {
+    &Palette::background,       &Palette::input_background,
+    &Palette::surface,          &Palette::hover,
+    &Palette::pressed,          &Palette::surface_raised,
+    &Palette::border,           &Palette::border_strong,
+    &Palette::text,             &Palette::text_muted,
+    &Palette::text_faint,       &Palette::accent,
+    &Palette::accent_hover,     &Palette::accent_pressed,
+    &Palette::on_accent,        &Palette::accent_tint,
+    &Palette::accent_selection, &Palette::accent_focus,
+    &Palette::sheet_border,     &Palette::accent_text,
+    &Palette::success,          &Palette::danger,
+    &Palette::shadow,           &Palette::scrim,
+    &Palette::tag_rose,         &Palette::tag_orange,
+    &Palette::tag_green,        &Palette::tag_blue,
+    &Palette::tag_violet,       &Palette::page_shadow,
+};
+// A field missing from the table would leave a slot unchecked.
+static_assert(std::size(slot_fields) == Palette::colour_count);
+
 } // namespace
 
 TEST(Palette, AppearanceChoosesThePaletteAndTheThemeFollows) {
@@ -39,16 +61,23 @@
     const Case cases[] = {
         {Appearance::System, true, PaletteIndex::Light, 0xf4f2ec, "Velkor Light"},
         {Appearance::System, false, PaletteIndex::Dark, 0x262624, "Velkor"},
+        {Appearance::Light, true, PaletteIndex::Light, 0xf4f2ec, "Velkor Light"},
         {Appearance::Light, false, PaletteIndex::Light, 0xf4f2ec, "Velkor Light"},
         {Appearance::Dark, true, PaletteIndex::Dark, 0x262624, "Velkor"},
+        {Appearance::Dark, false, PaletteIndex::Dark, 0x262624, "Velkor"},
         {Appearance::Sepia, true, PaletteIndex::Sepia, 0xe9dfcb, "Velkor Sepia"},
         {Appearance::Sepia, false, PaletteIndex::Sepia, 0xe9dfcb, "Velkor Sepia"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.appearance) << " light " << c.system_is_light);
-        // Each case starts from Dark, so a palette left by the case before cannot make a Light or
-        // Sepia case pass.
-        set_palette_index(PaletteIndex::Dark);
+        // Each case starts from a palette it does not ask for, so neither a palette left by the
+        // case before nor one that is never set can make it pass.
+        const PaletteIndex other =
+            c.index == PaletteIndex::Dark ? PaletteIndex::Light : PaletteIndex::Dark;
+        set_palette_index(other);
+        // Asking which palette a preference means must not change the current one.
+        EXPECT_EQ(palette_index_for(c.appearance, c.system_is_light), c.index);
+        EXPECT_EQ(palette_index(), other);
         darv::ui::Theme theme = theme_for(c.appearance, c.system_is_light);
         EXPECT_EQ(palette_index(), c.index);
         EXPECT_EQ(palette().background, Color::hex(c.window));
@@ -58,6 +87,14 @@
         EXPECT_EQ(theme.danger, palette().danger);
         EXPECT_EQ(theme_name(palette_index()), c.theme);
         EXPECT_EQ(theme.name, c.theme);
+
+        // A build of the window sets the palette through apply_appearance instead, and the theme
+        // of the palette it leaves must be the one theme_for gave.
+        set_palette_index(other);
+        apply_appearance(c.appearance, c.system_is_light);
+        EXPECT_EQ(palette_index(), c.index);
+        EXPECT_EQ(&palette(), &palettes()[std::size_t(c.index)]);
+        EXPECT_EQ(app_theme(), theme);
     }
 }
 
@@ -65,11 +102,13 @@
     EXPECT_EQ(palette_index_from_byte(0), PaletteIndex::Dark);
     EXPECT_EQ(palette_index_from_byte(1), PaletteIndex::Light);
     EXPECT_EQ(palette_index_from_byte(2), PaletteIndex::Sepia);
-    EXPECT_EQ(palette_index_from_byte(3), PaletteIndex::Dark);
-    EXPECT_EQ(palette_index_from_byte(255), PaletteIndex::Dark);
     // An index outside the enum's values falls back to the first palette, so a cast from a bad
-    // number never reads past the end of the array.
-    EXPECT_EQ(&palette_of(PaletteIndex(7)), &palettes()[0]);
+    // number never reads past the end of the array. The counter is an int because a byte would
+    // wrap to 0 after 255 and the loop would never end.
+    for (int value = 3; value <= 255; ++value) {
+        EXPECT_EQ(palette_index_from_byte(std::uint8_t(value)), PaletteIndex::Dark) << value;
+        EXPECT_EQ(&palette_of(PaletteIndex(value)), &palettes()[0]) << value;
+    }
 }
 
 TEST(Palette, SlotsAreInTheirRoleOrderWithTheDocumentedAlphas) {
@@ -98,7 +137,15 @@
     for (const Palette& p : palettes()) {
         EXPECT_EQ(p.tag_green, p.success);
         EXPECT_EQ(&p.tag_colour(0), &p.tag_rose);
+        EXPECT_EQ(&p.tag_colour(1), &p.tag_orange);
+        EXPECT_EQ(&p.tag_colour(2), &p.tag_green);
+        EXPECT_EQ(&p.tag_colour(3), &p.tag_blue);
         EXPECT_EQ(&p.tag_colour(4), &p.tag_violet);
         EXPECT_EQ(p.on_accent, Color::white);
+        for (std::size_t slot = 0; slot < std::size(slot_fields); ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << "palette " << (&p - palettes().data()) << " slot " << slot);
+            EXPECT_EQ(&p.colour(slot), &(p.*slot_fields[slot]));
+        }
     }
 }
